The test of how the translator's table is drawn leaves part of the delegate's promises unchecked. Header rows are not tested: the arrow should differ between open and closed, keep to its own room and leave the name in place, and a long name should run on past the text's column. The row height check compares heights that the view makes equal itself, so a taller row would pass. Line breaks, tabs and spaces are tried only after a word, not before it. In a selected row, the text and state cells should be checked for readability too. Existing checks must stay.

The delegate under test has a documented contract: it draws a literal's text, translation and state, makes edge characters visible, keeps everything readable on the highlight, and draws a header row across the table with an arrow and a text. I compare that contract with what `ShownList` can show and find four gaps. They belong together, because each is something the delegate promises and this test is the natural place to hold it to.

The largest gap is the header row. `ShownList` takes only a vector of `Literal` and appends `Items(literal)` for each, so every row of its model is a literal at the top level. Nothing sets `LiteralTable::HeaderRole`, and no row has children, so nothing can be open or closed. If the arrow stopped turning, or the name were cut at the first column, this fixture could not notice.

I extend the fixture instead of building a second one. The constructor gets a defaulted second parameter, `headers`, and appends those rows after the literals, so every present `ShownList list({...})` call keeps its meaning. An overload taking only a `QStringList` looks tidier, but nested braces of string literals could then match either constructor. A defaulted parameter avoids that question.

Each header gets an item in every column, as a literal's row does, and one literal under its first item so that the view can expand it. I put the name under both `Qt::DisplayRole` and `ClassNameRole`. The real table gives a header its part's name through `ClassNameRole`, and the delegate probably takes its text from `DisplayRole`, so the test need not depend on which of the two it is. The first column of a header is spanned in the view, which gives the delegate a rectangle as wide as the table.

For the arrow I compare images instead of looking for a colour. I do not want the test to fix how the arrow is drawn or whether a header has a background of its own, only that open and closed look different. `HeaderArrowWidth` is declared as the room at a header's left that the arrow takes, where a click opens or closes it. So the room of that width must change when the header opens, and the rest of the row must stay the same pixel for pixel. The second comparison matters because an arrow that spilled out of its room would have a part that a click does not reach.

The same test holds a second header closed while the first is open. Its arrow must still equal the closed one, even though its row has moved down by the literal that appeared above it. Closing the first header again must bring its closed arrow back. This catches a delegate that draws one state for all headers, which a single before-and-after comparison would miss. The delegate probably learns the state from the style option that the tree view fills in, and the fixture uses a real `QTreeView`, so that path is the real one.

For the width I use two closed headers, "Map" and a name of about fifty characters, and compare the parts of their rows from the translation column on. The source column is 120 pixels wide, so the long name has to pass its edge, while the short one ends well before it. If the name were cut at the column, both parts would be blank and equal, and the check would fail. Here too I need no assumption about a header's background colour.

The second gap is in `rowsAreOneLineHighAndAllAlike`. The fixture calls `setUniformRowHeights(true)`, and with that on `QTreeView` measures one row and reports its height for all of them. The loop then compares the first row's height with itself. Take the row whose text is "Game\nover\n\n". If the delegate asked for several lines of height there, the view would still report the height of "Play", and both the bound of `lines + 4` and the `QCOMPARE` would pass.

The uniform setting is right for the other tests, since it is how such a table is meant to be laid out, so I leave it in the constructor. In this one test I turn it off and lay the items out again. The view then asks the delegate about each row, and the checks as written start to do their work: the same "Game\nover\n\n" row would report its own height and fail if it were taller. No expected number changes, and the rows should pass, because the delegate is meant to give one height to every row.

The third gap is leading characters. The data has only a `suffix` column, while the comment speaks of spaces at the edges, which means both. I add a `prefix` column and three rows for spaces, a line break and a tab before the word. The four present rows keep their names and get an empty prefix, so their comparison stays exactly what it is.

The present comparison, `marked > plain + 2`, is not enough for a prefix. A trailing character has to leave ink to move the right edge, but a leading blank moves the letters aside even if nothing is drawn for it. Suppose "Menu" has ink from 10 to 40 and two leading spaces take 8 pixels, so that the right edge of "  Menu" is 48 and passes either way. If the spaces are not drawn, the ink starts at 18. If they are, it starts near 11. Requiring the start to lie below 10 + 8 - 1, which is 17, rejects the first and accepts the second.

That needs the left end of the ink, which `list_pixels.h` does not offer. I write a small local function on top of `InkRightEdge`, widening a strip from the left until it has ink. Both edges then follow the same idea of what counts as ink, so no second threshold can drift away from the first. The strip stops at the first ink, so the cost is negligible.

The fourth gap is the selected row. The comparison of the text's cell runs only when `!selected`, since the green and review colours do not apply on the highlight, and nothing replaces it there. I add a check for selected rows that the strongest ink of the source and state cells has a contrast of at least 4.5 with the background, the usual accessibility limit for text. The selected rows in the data are translated ones, so the check makes no claim about a muted dash on the highlight.

I leave some things out on purpose. I do not check a selected header's colours, because how a header's background behaves under selection is not something I want to guess in a test. I also do not tie the arrow to a particular shape or glyph. The file's opening comment gains the header row, since the test now covers it, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // How a row of the table is drawn: the literal's text, its translation and its state, and what
-// marks them. A table of its own over a model that gives the list model's roles in every column.
+// marks them; and a header row, with its arrow and its name. A table of its own over a model that
+// gives the list model's roles in every column.
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -39,12 +40,40 @@
   return row;
 }
 
-// A shown and active table of `literals`, drawn by the delegate.
+// A header row named `name`, with one literal under it, so that it can be opened and closed.
+QList<QStandardItem*> HeaderItems(const QString& name) {
+  QList<QStandardItem*> row;
+  for (int column = 0; column < LiteralTable::ColumnCount; ++column) {
+    auto* item = new QStandardItem;
+    item->setData(true, LiteralTable::HeaderRole);
+    item->setData(name, Qt::DisplayRole);
+    item->setData(name, StringListModel::ClassNameRole);
+    row << item;
+  }
+  row.first()->appendRow(Items({QStringLiteral("Quit game"), QStringLiteral("Выход")}));
+  return row;
+}
+
+// The left end of the ink in a row, or -1 for a row without any: where a strip widened from the
+// left first has ink.
+int InkLeftEdge(const QImage& image, const QRect& row, const QColor& background) {
+  for (int width = 1; width <= row.width(); ++width) {
+    const QRect strip(row.left(), row.top(), width, row.height());
+    if (InkRightEdge(image, strip, background) >= 0) return strip.right();
+  }
+  return -1;
+}
+
+// A shown and active table of `literals`, then of closed `headers`, drawn by the delegate.
 class ShownList {
 public:
-  explicit ShownList(const std::vector<Literal>& literals) {
+  explicit ShownList(const std::vector<Literal>& literals, const QStringList& headers = {}) {
     for (const Literal& literal : literals) model.appendRow(Items(literal));
+    for (const QString& name : headers) model.appendRow(HeaderItems(name));
     view.setModel(&model);
+    for (int row = static_cast<int>(literals.size()); row < model.rowCount(); ++row) {
+      view.setFirstColumnSpanned(row, QModelIndex(), true);
+    }
     view.setItemDelegate(&delegate);
     view.setUniformRowHeights(true);
     view.setRootIsDecorated(false);
@@ -62,6 +91,18 @@
     return view.viewport()->grab().toImage();
   }
   QRect row(int row) const { return view.visualRect(model.index(row, 0)); }
+  // The room of a header's arrow, and the rest of its row, where the name goes.
+  QRect arrow(int row) const {
+    QRect room = this->row(row);
+    room.setWidth(HeaderArrowWidth(view.fontMetrics()));
+    return room;
+  }
+  QRect headerText(int row) const {
+    QRect rest = this->row(row);
+    rest.setLeft(arrow(row).right() + 1);
+    return rest;
+  }
+  void open(int row, bool on) { view.setExpanded(model.index(row, 0), on); }
   // A cell of a row, the text's, the translation's or the state's, inside its margins.
   QRect line(int row, int column) const {
     const QRect whole = view.visualRect(model.index(row, column));
@@ -86,12 +127,48 @@
   // The table lays a whole game out at once only while every row is as high as the first.
   void rowsAreOneLineHighAndAllAlike() {
     ShownList list({{"Play", ""}, {"Game\nover\n\n", "Игра\nокончена"}, {"Go", "Вперёд, в бой, скорее!"}, {"", ""}});
+    // With uniform heights the view gives every row the first one's; here each is measured.
+    list.view.setUniformRowHeights(false);
+    list.view.doItemsLayout();
     const int lines = list.view.fontMetrics().height();
     for (int row = 0; row < 4; ++row) {
       QVERIFY2(list.row(row).height() >= lines && list.row(row).height() <= lines + 4,
                qPrintable(QStringLiteral("row %1 is %2 high").arg(row).arg(list.row(row).height())));
       QCOMPARE(list.row(row).height(), list.row(0).height());
     }
+  }
+
+  // A click in the arrow's room opens or closes a header: the arrow keeps to that room, and the
+  // name beside it stays as it is.
+  void aHeadersArrowTellsOpenFromClosed() {
+    ShownList list({{"Play", ""}, {"Menu", "Меню"}}, {"Main menu", "Map"});
+    const QImage closed = list.render();
+    const QImage closedArrow = closed.copy(list.arrow(2));
+    const QImage name = closed.copy(list.headerText(2));
+    QVERIFY2(closed.copy(list.arrow(3)) == closedArrow, "two closed headers have different arrows");
+
+    list.open(2, true);
+    const QImage opened = list.render();
+    QVERIFY2(opened.copy(list.arrow(2)) != closedArrow, "an open header has a closed one's arrow");
+    QVERIFY2(opened.copy(list.headerText(2)) == name, "opening a header changed more than its arrow");
+    // The other header moved down by the literal shown above it, and is still closed.
+    QVERIFY2(opened.copy(list.arrow(3)) == closedArrow, "opening one header changed another's arrow");
+
+    list.open(2, false);
+    const QImage closedAgain = list.render();
+    QVERIFY2(closedAgain.copy(list.arrow(2)) == closedArrow, "a header closed again has another arrow");
+  }
+
+  // A name wider than the text's column goes on over the columns beside it.
+  void aHeadersNameGoesAcrossTheTable() {
+    ShownList list({{"Play", ""}, {"Menu", "Меню"}},
+                   {"Map", "The shop where the hero buys swords, potions and maps"});
+    const QImage image = list.render();
+    QRect shortRest = list.row(2), longRest = list.row(3);
+    const int beyond = list.view.columnViewportPosition(LiteralTable::TranslationColumn);
+    shortRest.setLeft(beyond);
+    longRest.setLeft(beyond);
+    QVERIFY2(image.copy(longRest) != image.copy(shortRest), "a long name ends with the first column");
   }
 
   void theTranslationLineTellsItsState_data() {
@@ -162,6 +239,13 @@
       const QColor expected = translation.isEmpty() ? textColor : toReview ? ReviewColor : TranslatedColor;
       QVERIFY2(Near(first, expected), qPrintable(first.name()));
     }
+    // On the highlight the text and the state's words can be read as well as the translation.
+    if (selected) {
+      for (const int column : {LiteralTable::SourceColumn, LiteralTable::StateColumn}) {
+        const QColor beside = Ink(image, list.line(1, column), background);
+        QVERIFY2(ContrastRatio(beside, background) >= 4.5, qPrintable(beside.name()));
+      }
+    }
   }
 
   // The state is said in words, not told by colour alone: each state's words take their own room,
@@ -184,22 +268,33 @@
 
   // Line breaks, tabs and spaces at the edges take room in the row, where a glance sees them.
   void invisibleCharactersShowInBothLines_data() {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("trailing spaces") << "  ";
-    QTest::newRow("line break") << "\n";
-    QTest::newRow("CR LF") << "\r\n";
-    QTest::newRow("tab") << "\t";
+    QTest::newRow("trailing spaces") << "" << "  ";
+    QTest::newRow("line break") << "" << "\n";
+    QTest::newRow("CR LF") << "" << "\r\n";
+    QTest::newRow("tab") << "" << "\t";
+    QTest::newRow("leading spaces") << "  " << "";
+    QTest::newRow("leading line break") << "\n" << "";
+    QTest::newRow("leading tab") << "\t" << "";
   }
 
   void invisibleCharactersShowInBothLines() {
+    QFETCH(QString, prefix);
     QFETCH(QString, suffix);
-    ShownList list({{"Menu", "Меню"}, {"Menu" + suffix, "Меню" + suffix}});
+    ShownList list({{"Menu", "Меню"}, {prefix + "Menu" + suffix, prefix + "Меню" + suffix}});
     const QColor base = list.color(QPalette::Base);
     const QImage image = list.render();
     for (const int which : {0, 1}) {
       const int plain = InkRightEdge(image, list.line(0, which), base);
       const int marked = InkRightEdge(image, list.line(1, which), base);
       QVERIFY2(marked > plain + 2, qPrintable(QStringLiteral("line %1: %2 against %3").arg(which).arg(marked).arg(plain)));
+      if (prefix.isEmpty()) continue;
+      // A blank would only move the letters aside, their start as far as their end: ink comes before them.
+      const int plainStart = InkLeftEdge(image, list.line(0, which), base);
+      const int markedStart = InkLeftEdge(image, list.line(1, which), base);
+      QVERIFY2(markedStart < plainStart + (marked - plain) - 1,
+               qPrintable(QStringLiteral("line %1 starts at %2 against %3").arg(which).arg(markedStart).arg(plainStart)));
     }
   }
 };
